Binding the layout of CorvaneEngine.Object accepts an m_CachedPtr that is declared static, as long as it is an IntPtr. The offset recorded for it then does not lie inside the managed object, so later reads and writes of the cached pointer touch unrelated memory. Such a class should be refused at start-up like any other mismatch, while a correct class binds as it does today.

FieldOfType looks a field up by name, compares its type code and stores the result of mono_field_get_offset. It never asks whether the field is static. For an instance field, that offset counts from the start of the managed object, header included, which is what ScriptingObjectLayout promises. For a static field, the runtime's offset counts from the class's static data instead, so it means nothing when it is added to an object pointer. The name lookup returns static fields too, and a static IntPtr has the same type code, MONO_TYPE_I, as an instance one.

For m_InstanceID the gap is harmless. The loop over the fields skips those with the static flag, and the field it finds is the one compared with m_InstanceID, so a static m_InstanceID cannot be that field. Nothing similar protects m_CachedPtr, because its only check is the FieldOfType call. Suppose the class has an int m_InstanceID first and a private static IntPtr m_CachedPtr. Its flags are 0x11 and its type code matches, so FieldOfType returns true and cachedPtrOffset receives the static offset, which is probably 0 if it is the only static field. ScriptingObjects.cpp writes the native pointer into each wrapper through this layout, so at offset 0 that write would land on the object header.

I put the static test into the lookup itself, since that is where an offset gets its meaning. With the same class, 0x11 & 0x10 is not zero, so the lookup returns false, found becomes false, and binding fails in the way the header describes for a class that does not match. An alternative is to compare cachedPtrOffset with instanceIDOffset afterwards. That would catch a static offset of 0, but a class with several static fields could have m_CachedPtr at a static offset that looks plausible, and it would still get through. The flag answers the question directly.

The loop already tests the same bit with a bare 0x10, so I give the bit a name and let both places share one predicate, IsInstanceField. The rule for what counts as an instance field then cannot differ between them. The loop still picks the same first field as before. I also rename the lookup to InstanceFieldOfType, because its two calls should say that a static field is not acceptable. It sits in the anonymous namespace, so no other file can depend on the old name. On failure it still leaves the offset untouched.

A correct class sees no difference: m_CachedPtr as an instance IntPtr passes the new test, and its offset is still sizeof(MonoObject) + sizeof(void*), which is 24 with a 16-byte header and 8-byte pointers. MonoManagerTests.cpp already expects that sum. A new test should bind a class whose m_CachedPtr is static and expect false, with objectClass still null afterwards. It needs a small managed class with that shape, and whether the test assemblies can supply one still has to be checked.

@@ -15,12 +15,25 @@
 // nothing, or give 0 or null, while it is null.
 ScriptingObjectLayout g_Layout;
 
-// This succeeds only when the field exists and its type code matches exactly, for example
-// MONO_TYPE_I4 for an int. The offset is left untouched on failure.
-bool FieldOfType(MonoClass* klass, const char* name, int typeCode, uint32_t& offset)
+// The bit that marks a static field in the flags from mono_field_get_flags.
+const uint32_t kFieldFlagStatic = 0x10;
+
+// Only an instance field has an offset that counts from the start of the managed object. The offset
+// of a static field counts from the static data of its class.
+bool IsInstanceField(MonoClassField* field)
+{
+    return (mono_field_get_flags(field) & kFieldFlagStatic) == 0;
+}
+
+// This succeeds only when the field exists, is not static and its type code matches exactly, for
+// example MONO_TYPE_I4 for an int. The offset is left untouched on failure.
+bool InstanceFieldOfType(MonoClass* klass, const char* name, int typeCode, uint32_t& offset)
 {
     MonoClassField* field = mono_class_get_field_from_name(klass, name);
-    if (field == nullptr || mono_type_get_type(mono_field_get_type(field)) != typeCode)
+    // The lookup by name finds static fields too, and their offsets must not reach the layout.
+    if (field == nullptr || !IsInstanceField(field))
+        return false;
+    if (mono_type_get_type(mono_field_get_type(field)) != typeCode)
         return false;
     offset = mono_field_get_offset(field);
     return true;
@@ -39,8 +52,8 @@
     }
     ScriptingObjectLayout layout;
     layout.objectClass = objectClass;
-    const bool found = FieldOfType(objectClass, "m_InstanceID", MONO_TYPE_I4, layout.instanceIDOffset) &&
-                       FieldOfType(objectClass, "m_CachedPtr", MONO_TYPE_I, layout.cachedPtrOffset);
+    const bool found = InstanceFieldOfType(objectClass, "m_InstanceID", MONO_TYPE_I4, layout.instanceIDOffset) &&
+                       InstanceFieldOfType(objectClass, "m_CachedPtr", MONO_TYPE_I, layout.cachedPtrOffset);
     // The instance ID is the first instance field (other code reads it there), right after the object header.
     void* iterator = nullptr;
     MonoClassField* first = nullptr;
@@ -48,7 +61,7 @@
     // compares with m_InstanceID.
     while (MonoClassField* field = mono_class_get_fields(objectClass, &iterator))
     {
-        if ((mono_field_get_flags(field) & 0x10) == 0) // not static
+        if (IsInstanceField(field))
         {
             first = field;
             break;
